When a golden sample no longer matches its recorded rendering, the failure gives only the sample's name and the path of the ".new" file. On a build machine that file is often out of reach, and even locally someone must compare two files to find the place. The failure should also give the first few differing lines, with their numbers and both the recorded and the present rendering, and say how many more differ. Differences in line ends must be readable there, and a sample with nothing recorded should be reported as such. The existing message text and the pass or fail result stay as they are.

The failure in the golden comparison says that the runs of a sample differ and names the ".new" file to review. It holds neither a line number nor any part of the rendering. The information exists at that moment, because the test holds the new rendering in `rendered` and has just written it out, but the reader of the test log does not get it.

This matters most where the log is all that remains of a run. The ".new" file is written next to the recorded one, so on a build machine it probably disappears with the working folder. On a developer's own machine the file is there, yet finding the place still takes a separate comparison tool, even when one run in one line has changed its colour.

The rendering is well suited to a report by line. The loop adds `parsed.rendered` and one `'\n'` for each sample line, so line 12 of the rendering belongs to line 12 of the sample. The line number in the message therefore leads straight to the source text that is coloured differently. I state this in a comment at the loop, because the report now depends on it.

I considered comparing the two texts with `EXPECT_EQ` and letting the test library print them. For a whole sample, that puts both complete renderings or a long listing into the log, and the hint about the ".new" file is easily lost in it. A separate check on each line has a similar drawback, since one early mistake could produce a failure for nearly every line that follows. One failure per sample with a short extract keeps the present form and adds what is missing.

The limit follows from how the sample is parsed. The state at the end of a line is the start of the next one, so a comment that wrongly stays open can recolour everything below it. The first differing line is then the likely cause and the later ones are consequences. I show five lines, held in `kShownDifferences`, and give the number of the remaining ones, so that a reader can tell a local change from one that runs through the sample.

Lines are compared by their position, without any attempt to realign them. If a line is inserted into a sample and its recording is not renewed, most lines from there on count as different. That is acceptable, because the first line shown is still the place where the two texts part. A proper alignment would be much more code than a test helper deserves.

Line ends need some care. A recorded file that was checked out with carriage returns would differ from the rendering in every line, while both versions look the same when printed plainly. For that reason `SplitRendering` keeps the line end as part of each line, and `DescribeDifferences` prints lines through `::testing::PrintToString`, which puts them in quotes and escapes control characters. Keeping the line end also means that two different texts always have at least one differing line, even if the recording merely lacks its last line feed.

Two short inputs show the effect. Suppose the recorded text is `{1}a`, `{1}b` and the new one is `{1}a`, `{4}b`, each line ending in a line feed. At present the message ends after the remark that the recorded file is left as it is. With the new lines, it continues with line 2, recorded as `"{1}b\n"` and now `"{4}b\n"`. If the recorded text is `{1}a` with a carriage return and a line feed, and the new one has the line feed alone, the report gives line 1 with `"{1}a\r\n"` against `"{1}a\n"`, and the cause is plain.

The two renderings may also have different numbers of lines. The loop runs to the larger count, and the side that has run out is shown as "no such line", without quotes, so it cannot be mistaken for an empty line of text. An empty recording is a case of its own. It arises when a sample has just been added and its rendering has not been stored yet, and listing every line as missing would hide that simple fact. The helper then says that nothing is recorded for the sample.

The description is appended after the existing message, so the sample's name, the path and the remark about the recorded file read as before. `DescribeDifferences` is called in the failing branch alone, and neither the writing of the ".new" file nor its removal after a match is touched. No scheme and no recorded file has to change for this.

The report is only ever seen when something else is wrong, so a mistake in it could stay unnoticed for a long time. I therefore want direct tests with small literal texts. They pin down a changed colour, a carriage return, a missing final line feed, an extra line, an empty recording and two equal texts, which give an empty description. Exact strings are reasonable here because the format is short and made for reading, and the inputs contain plain characters that are escaped in a predictable way.

A further test builds two more differing lines than the limit allows. It expects the last permitted line to be present, the next one to be absent, and the count of further lines to be 2. It derives the line numbers from `kShownDifferences`, so someone who later prefers a longer or shorter extract can change the constant without touching the test. The comment at the top of the file also gains a sentence on what a failure reports, since that is where a reader looks first after seeing one.

@@ -3,7 +3,8 @@
  * rendering stored beside the sample. The scheme is found by the same automatic choice by file
  * name that a document gets, so a wrong choice fails here as well. Each line starts from the state
  * in which the line above ended. A second pass follows only the state, without runs, and checks
- * that it can stand in for the full parse as a starting point.
+ * that it can stand in for the full parse as a starting point. A rendering that differs from the
+ * recorded one is reported with its first differing lines, so the log alone shows the place.
  */
 #include "RunText.h"
 #include "syntax/LineParser.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string kGolden = std::string(CORLA_TEST_DATA) + "/golden/";
+
+// How many differing lines a failure shows. A wrong end state can recolour every line below it, so
+// the first few tell the most.
+constexpr size_t kShownDifferences = 5;
 
 struct GoldenCase
 {
@@ -73,6 +78,48 @@
     return out.str();
 }
 
+// Splits a rendering into lines. Each line keeps its line end, so two texts that differ at all
+// differ in some line.
+std::vector<std::string> SplitRendering(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The first differing lines of two renderings, quoted and with control characters escaped, then
+// the number of those not shown. Equal renderings give an empty text.
+std::string DescribeDifferences(const std::string& recorded, const std::string& rendered)
+{
+    if (recorded.empty() && !rendered.empty()) {
+        return "\n  nothing is recorded for this sample";
+    }
+    const std::vector<std::string> before = SplitRendering(recorded);
+    const std::vector<std::string> now = SplitRendering(rendered);
+    const auto show = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    std::string out;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i < before.size() && i < now.size() && before[i] == now[i]) {
+            continue;
+        }
+        if (++differing <= kShownDifferences) {
+            out += "\n  line " + std::to_string(i + 1) + "\n    recorded: " + show(before, i)
+                + "\n    now:      " + show(now, i);
+        }
+    }
+    if (differing > kShownDifferences) {
+        out += "\n  further differing lines: " + std::to_string(differing - kShownDifferences);
+    }
+    return out;
+}
+
 // Failures are recorded without stopping, since a fatal assertion cannot be used in a function
 // that returns a value. The caller then goes on with an empty scheme.
 CSyntaxScheme SchemeFor(const GoldenCase& c)
@@ -100,6 +147,36 @@
             [&](const GoldenCase& c) { return name == c.scheme; }))
             << name << " has no golden sample";
     }
+}
+
+TEST(GoldenRuns, DifferencesGiveTheLineAndBothRenderings)
+{
+    EXPECT_EQ(DescribeDifferences("{1}a\n{1}b\n", "{1}a\n{4}b\n"),
+        "\n  line 2\n    recorded: \"{1}b\\n\"\n    now:      \"{4}b\\n\"");
+    EXPECT_EQ(DescribeDifferences("{1}a\r\n", "{1}a\n"),
+        "\n  line 1\n    recorded: \"{1}a\\r\\n\"\n    now:      \"{1}a\\n\"");
+    EXPECT_EQ(DescribeDifferences("{1}a", "{1}a\n"),
+        "\n  line 1\n    recorded: \"{1}a\"\n    now:      \"{1}a\\n\"");
+    EXPECT_EQ(DescribeDifferences("{1}a\n", "{1}a\n{1}b\n"),
+        "\n  line 2\n    recorded: no such line\n    now:      \"{1}b\\n\"");
+    EXPECT_EQ(DescribeDifferences("", "{1}a\n"), "\n  nothing is recorded for this sample");
+    EXPECT_EQ(DescribeDifferences("{1}a\n", "{1}a\n"), "");
+}
+
+TEST(GoldenRuns, DifferencesBeyondTheFirstFewAreCounted)
+{
+    std::string recorded;
+    std::string rendered;
+    for (size_t i = 0; i < kShownDifferences + 2; ++i) {
+        recorded += "{1}a\n";
+        rendered += "{9}a\n";
+    }
+    const std::string text = DescribeDifferences(recorded, rendered);
+    const std::string lastShown = "\n  line " + std::to_string(kShownDifferences) + '\n';
+    const std::string firstCounted = "\n  line " + std::to_string(kShownDifferences + 1) + '\n';
+    EXPECT_NE(text.find(lastShown), std::string::npos) << text;
+    EXPECT_EQ(text.find(firstCounted), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  further differing lines: 2"), std::string::npos) << text;
 }
 
 // The painter's pass: every line from the end state of the line above, with runs.
@@ -116,6 +193,7 @@
         unsigned state = 0;
         for (const std::string& line : lines) {
             const test::CParsed parsed = test::ParseRendered(scheme, line, state);
+            // One line for each sample line, so a reported line number is the sample's as well.
             rendered += parsed.rendered + '\n';
             state = parsed.state;
         }
@@ -126,7 +204,8 @@
             // is compared with.
             std::ofstream(expectedPath + ".new", std::ios::binary) << rendered;
             ADD_FAILURE() << c.sample << ": runs differ; see " << expectedPath
-                          << ".new (review it; the recorded file is left as it is)";
+                          << ".new (review it; the recorded file is left as it is)"
+                          << DescribeDifferences(expected, rendered);
         } else {
             // Removes the leftover of an earlier failing run once the sample matches again.
             std::filesystem::remove(expectedPath + ".new");
